The particle table starts small and grows as definitions enter. An application that constructs a known, large set of particles therefore pays for several index rebuilds during start-up, although whoever builds the library often knows roughly how many definitions there will be.

Please add a compile-time setting, ZEF_PARTICLES_EXPECTED_DEFINITIONS, that gives the expected number of definitions. The table should then make room for that many when the first definition enters, so that none of them forces it to grow. The number is a hint, not a limit: further definitions must still enter. A build that leaves it unset should behave as it does now.

The sizes of the two hash indexes are decided in Reserve. When an index is too small for `wanted` entries, it starts from kFirstIndexSize, which is 16, or from the current size, and doubles until the index is at most half full. It then allocates a second vector, places each existing entry in it again and swaps the two. This is correct and amortised constant time, but the starting size is fixed at 16 whatever the build knows about its particle set.

A set of 100 definitions with distinct PDG encodings shows the cost. The first definition allocates 16 slots in each index. The ninth needs 18, so the index goes to 32, the seventeenth takes it to 64, the thirty-third to 128 and the sixty-fifth to 256. That is five allocations per index, and the four rebuilds place 8, 16, 32 and 64 old entries again, 120 in total. The list fInOrder also reallocates several times on the way, under the standard vector's own growth policy.

None of this is wrong, but it is avoidable, because the number of particles is usually a property of the application and is known when the library is built. What is missing is a way to say so. I add the macro ZEF_PARTICLES_EXPECTED_DEFINITIONS with a default of 0, so that a build can pass it with -D and other builds need no change.

A runtime call such as a reserve function on the table would be the obvious alternative. It would widen the public interface, and somebody would have to call it before the first definition is constructed. Since definitions enter the table from their constructor, that ordering is easy to get wrong. A compile-time value is available before any of that happens, and it keeps the whole feature in one translation unit.

Simply raising the constant 16 is not a good answer either. It would make small programs pay for large ones, and the person changing it would have to work out a power of two at least twice the particle count. First and Next mask with `size - 1`, so a size that is not a power of two would break probing. I prefer that the setting is a plain count of definitions and that the code derives the index size from it.

For that derivation I pull the half-full rule out of Reserve into two constexpr functions. HasRoom says whether a size holds a number of entries while at most half full, and SizeWithRoom doubles a size until it does. kFirstIndexSize becomes the result of SizeWithRoom for the old starting size, now kSmallestIndexSize, and the expected count. Reserve uses the same two functions, so the rule is written once, and the compile-time and run-time sizes cannot drift apart. A static_assert also states that the first size is a power of two.

With the setting at 100, SizeWithRoom goes through 16, 32, 64 and 128 and stops at 256, because 200 is at most 256. The first definition therefore allocates 256 slots in each index, and the other 99 find room already there. With the default of 0 the loop does not run at all and kFirstIndexSize is 16, so the ninth definition still moves an index to 32 exactly as it does today.

The expected count must not become a limit. Reserve still doubles from the current size whenever HasRoom fails. With 100 expected, the indexes in fact hold 128 entries, and the 129th distinct one takes an index to 512 slots. An estimate that is too low costs some rebuilds, and one that is too high costs unused memory, but neither changes which definition a lookup finds.

The list needs its own step, because it is a separate vector. In Enter I call fInOrder.reserve with the expected count, but only while the list is empty. Repeating the call for later definitions would do nothing useful, and restricting it to the first makes the intent clear. With the default the call is reserve(0), which does nothing. I place it with the other steps that can throw, before anything is entered. If it throws, the list is unchanged. If a later allocation throws, the list is still empty with spare capacity, and the next attempt reuses that capacity.

I considered making the room in Instance, where the table is created. That would make merely obtaining the table allocate the full size and introduce a new point of failure there, even in a process that never constructs a particle. Leaving it to the first definition avoids both, and I say so in the comment in Instance, since that is where a reader would probably look for it first.

Bad values should fail at compile time. I initialise kExpectedDefinitions with braces, so a negative or fractional value is a narrowing error instead of a silent conversion. A static_assert limits the count to a quarter of the range of std::size_t, because beyond that the doubling could overflow and the loop would not end. That bound only protects the arithmetic. An absurd but representable count would still fail to allocate when the first definition enters, which seems acceptable for a value that the builder chooses.

A test of the default build should keep checking lookups across the growth from 16 to 32 slots, at the eighth and ninth definitions. A second build with a modest setting, for instance 100, can count allocations: after the first definition has entered, definitions 2 to 100 should cause none in the table itself, apart from the strings each definition makes. It should then enter at least 129 definitions with distinct encodings and look all of them up by name and by code, which covers growth beyond the estimate. Whether the test setup can easily build the layer a second time still has to be checked.

@@ -4,14 +4,45 @@
 #include "ZefOperationPoint.hh"
 #include "ZefParticleDefinition.hh"
 
+#include <limits>
 #include <utility>
+
+// The number of definitions this build expects the table to hold, set with
+// -DZEF_PARTICLES_EXPECTED_DEFINITIONS=<count>. The first definition makes
+// room for that many at once, so none of them makes the table grow. It is a
+// hint and no limit: further definitions enter too, and the table grows for
+// them. With 0, the default, the table starts at its smallest size.
+#ifndef ZEF_PARTICLES_EXPECTED_DEFINITIONS
+#define ZEF_PARTICLES_EXPECTED_DEFINITIONS 0
+#endif
 
 using zef::particles::CodeHash;
 using zef::particles::NameHash;
 
 namespace
 {
-constexpr std::size_t kFirstIndexSize = 16;
+// The braces refuse a negative or fractional count.
+constexpr std::size_t kExpectedDefinitions{ZEF_PARTICLES_EXPECTED_DEFINITIONS};
+static_assert(kExpectedDefinitions <= std::numeric_limits<std::size_t>::max() / 4,
+              "ZEF_PARTICLES_EXPECTED_DEFINITIONS is too large to size an index for");
+
+constexpr std::size_t kSmallestIndexSize = 16;
+
+// Whether an index of `size` slots is at most half full with `entries` in it.
+constexpr bool HasRoom(std::size_t size, std::size_t entries) { return 2 * entries <= size; }
+
+// The first size with room for `entries`, doubling from `size`; a power of
+// two stays one.
+constexpr std::size_t SizeWithRoom(std::size_t size, std::size_t entries)
+{
+  while (!HasRoom(size, entries)) size *= 2;
+  return size;
+}
+
+// The size an index starts with: room for every expected definition.
+constexpr std::size_t kFirstIndexSize = SizeWithRoom(kSmallestIndexSize, kExpectedDefinitions);
+static_assert((kFirstIndexSize & (kFirstIndexSize - 1)) == 0,
+              "the probe sequence needs a power-of-two index size");
 
 // The index of the slot where a probe for `hash` starts, and the next one.
 std::size_t First(std::size_t hash, std::size_t size) { return hash & (size - 1); }
@@ -27,15 +58,15 @@
   index[slot] = entry;
 }
 
-// Makes room for `wanted` entries, keeping the index at most half full. The
+// Makes room for `wanted` entries, keeping the index at most half full. An
+// empty index starts at kFirstIndexSize or more, a used one doubles. The
 // larger index is built aside and swapped in, so a failed allocation leaves
 // the index as it was.
 template <typename Slot, typename HashOf>
 void Reserve(std::vector<Slot>& index, std::size_t wanted, HashOf hashOf)
 {
-  if (2 * wanted <= index.size()) return;
-  std::size_t size = index.empty() ? kFirstIndexSize : index.size();
-  while (2 * wanted > size) size *= 2;
+  if (HasRoom(index.size(), wanted)) return;
+  const std::size_t size = SizeWithRoom(index.empty() ? kFirstIndexSize : index.size(), wanted);
   std::vector<Slot> larger(size, Slot{});
   for (const Slot& entry : index) {
     if (entry.definition != nullptr) Place(larger, hashOf(entry), entry);
@@ -51,7 +82,9 @@
 
 ZefParticleTable& ZefParticleTable::Instance()
 {
-  // Made on first use and deliberately never destroyed.
+  // Made on first use and deliberately never destroyed. It is made without
+  // room for definitions: the first one to enter makes the expected room, so
+  // a process that has none does not pay for it.
   static ZefParticleTable* const table = new ZefParticleTable();
   return *table;
 }
@@ -99,7 +132,10 @@
   const bool newCode = FindParticle(pdgEncoding) == nullptr;
 
   // Everything that can throw comes first; each step either succeeds or
-  // leaves its part as it was, and the indexes only grow.
+  // leaves its part as it was, and the indexes only grow. The first
+  // definition makes the list's expected room as well; if a later step
+  // fails, the list is still empty and the next attempt uses that room.
+  if (fInOrder.empty()) fInOrder.reserve(kExpectedDefinitions);
   Reserve(fByName, fInOrder.size() + 1, [](const NameSlot& entry) { return entry.hash; });
   if (newCode) {
     Reserve(fByCode, fCodes + 1, [](const CodeSlot& entry) { return CodeHash(entry.pdgEncoding); });
